The tests for the communication error window leave gaps in what closing it does. After closing, only the checksum label is checked, so a stale re-try figure would pass. Nothing notices if closing also wipes the link's byte counters, or if errors after a close do not count from one again. The tests also share one App, and a failure halfway through the hiding test leaves its error count for the next test. Please cover these cases, check more count combinations in the labels, and have each test start with cleared error counts.

The window under test has a small contract. It shows two counts, and closing it clears them in the link, while hiding it together with the other secondary windows does not. The present tests touch each part of this, but several checks are weaker than they look, and the shared App makes the tests depend on each other.

The closing test is the main concern. It fills the window with ShowCounts(Link().Counters().retryCount, Link().Counters().checksumErrorCount) after feeding two bad frames. Those frames raise checksumErrorCount to 2, but nothing in the test raises retryCount deliberately, so the re-try label probably reads 0 before the close. After the close, only CheckSumErrorLabel is compared with "0". If the window redrew just that label, the test would still pass.

I can make the re-try label meaningful without finding out how the link raises retryCount. ShowCounts takes two plain integers, so I pass 3 for the re-tries and the link's own checksum count beside it. Before the close the labels then hold 3 and 2, and afterwards both must read 0. Under the present lines the same row probably starts with 0 and 2, and the first label is not examined at all. I expect the new check to hold, because the checksum label already returns to 0 on every route and ShowCounts writes both labels together, so the closing code probably goes through it.

I do not try to drive retryCount itself above zero. That would mean playing a resynchronisation against the link, and the exact frames that count as a retry belong to the link's own tests. The existing comparison of retryCount with 0 stays as it is.

The second gap is what closing must leave alone. LinkCounters holds the error counts beside rxBytes and txBytes, and the communication window has panels for the byte counts. A ClearErrorCounters that reset the whole structure would satisfy all the present checks. I therefore take a copy of the counters before the close and compare both byte counts afterwards.

That comparison proves something only if the byte counts are not zero. I do not want to rely on whether Receive adds to rxBytes, so I call CountGatewayBytes(120, 45), which the link offers for counting gateway traffic in the same counters. Whatever was there before, rxBytes is then at least 120 and txBytes at least 45, and the test states this before it closes the window. A full reset would give 0 against at least 120 and fail. These checks go into the existing closing test rather than a separate one, because then the Close button, Esc and the close box all get them from the same three rows.

The third issue is isolation. The comment in the closing test says that each row relies on the previous row's close having cleared the counters. The hiding test ends by calling ClearErrorCounters for whatever runs after it. QTest leaves a test function at the first failed QVERIFY or QCOMPARE, so if the hiding test fails early, that last call never runs. A closing row that started with one leftover error would then report 3 where it expects 2, and the report would point at the wrong test.

QTest calls a slot named cleanup after every test function and every data row, including failed ones, so that is the right place for the reset. It hides the window, clears the link's error counters and writes 0 to both labels. I considered init instead, but cleaning up afterwards keeps the responsibility next to the test that made the mess, and the first test begins with a fresh App anyway. Building a new App per test would isolate more, but it would also construct the main, communication and login windows each time, which is too much for resetting two counts. The byte counts are not reset, which is harmless because the closing test compares them with its own copy.

Hiding in cleanup must use hide() and not close(). Closing would clear the counters through the very code under test, and a broken close would then blur the isolation. With hide() followed by an explicit ClearErrorCounters, the reset does not depend on the window's closing behaviour. With that in place, the closing test's comment about the previous row is no longer true, so I reword it. The file's opening comment must also change, because it tells a test to clear its own counts.

The label test currently uses one pair, 3 and 41. I turn it into a data-driven test and add 7 with 0, and 0 with 128. These rows catch a window that hides or skips a zero, or that lets one count leak into the other label. For 7 and 0 the labels must read "7" and "0". The test also checks that the link's checksumErrorCount is still 0 afterwards, since displaying a number must not change the link. That last check holds in any test order because cleanup guarantees a zero start.

The hiding test stops once the count is known to be 1. In use, the window can come back after being hidden, so I let the test continue. The label must still read 1, another bad frame must bring the count to 2, and closing the window that is shown again must clear it. This pins down that hiding postpones the clearing and does not lose it.

The last case is a second round after a close. The App keeps each window once it has created it, so the same form serves later errors. Three bad frames give a count of 3, closing gives 0, and one more bad frame must give 1 and not 4. The window is then shown with that count and its label must read 1. The closing rows used to imply this by depending on their order, and it is better as a test of its own now that cleanup removes the dependence.

Wherever these tests check a label after feeding frames, I set the labels explicitly with ShowCounts first. Whether a bad frame also opens the window probably depends on a check box in the communication window, and I leave that out. If the window does open by itself, the sequence still ends in the same state. A small helper feeds a given number of bad frames, which keeps the expected count next to the call that causes it.

@@ -2,10 +2,11 @@
  * Tests the communication error window of one App shared by all tests. It checks that the window
  * is a modeless, always-on-top warning with its captions, and that ShowCounts writes both counts.
  * It also checks that closing the window by button, Esc or close box clears the link's error
- * counters, while hiding it with the other secondary windows does not. initTestCase builds the
- * preferences before the App and stops the main 100 ms timer, so counts change only when a test
- * feeds frames through Link().Receive. cleanupTestCase destroys the two in reverse order, and
- * because the App is shared, a test that leaves counts behind clears them itself.
+ * counters and both labels but keeps the byte counters, while hiding it with the other secondary
+ * windows keeps the error counters too. initTestCase builds the preferences before the App and
+ * stops the main 100 ms timer, so error counts grow only when a test feeds frames through
+ * Link().Receive. Because the App is shared, cleanup hides the window and clears the error counts
+ * after every test and data row. cleanupTestCase destroys the App and then the preferences.
  */
 #include "gui/link/communication_error_form.h"
 
@@ -44,6 +45,11 @@
   qd::link::BusLink& Link() { return app_->Connection().Link(); }
   // The name must exist on the form, because the found pointer is used without a null check.
   QString LabelText(const char* name) { return Form().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // Each frame adds one to the link's checksum error count.
+  void ReceiveBadFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      Link().Receive(BadChecksumFrame);
+  }
 
   std::unique_ptr<qd::gui::test::TemporaryPreferences> preferences_;
   std::unique_ptr<qd::gui::App> app_;
@@ -54,6 +60,14 @@
     app_ = std::make_unique<qd::gui::App>(QStringList{QStringLiteral("qdsystem")});
     // With the periodic timer stopped, no tick runs between the steps of a test.
     app_->Main().MainTimer100ms().stop();
+  }
+
+  // Runs after a failed test too, so no test inherits another one's counts. The form is hidden rather
+  // than closed, because closing is what the tests examine.
+  void cleanup() {
+    Form().hide();
+    Link().ClearErrorCounters();
+    Form().ShowCounts(0, 0);
   }
 
   void cleanupTestCase() {
@@ -78,10 +92,22 @@
     QVERIFY(captions.contains(QStringLiteral("Checksum error count:")));
   }
 
+  void showCountsSetsBothLabels_data() {
+    QTest::addColumn<int>("retryCount");
+    QTest::addColumn<int>("checksumErrorCount");
+    QTest::newRow("both counts") << 3 << 41;
+    QTest::newRow("re-tries only") << 7 << 0;
+    QTest::newRow("checksum errors only") << 0 << 128;
+  }
+
   void showCountsSetsBothLabels() {
-    Form().ShowCounts(3, 41);
-    QCOMPARE(LabelText("RetryErrorLabel"), QStringLiteral("3"));
-    QCOMPARE(LabelText("CheckSumErrorLabel"), QStringLiteral("41"));
+    QFETCH(int, retryCount);
+    QFETCH(int, checksumErrorCount);
+    Form().ShowCounts(retryCount, checksumErrorCount);
+    QCOMPARE(LabelText("RetryErrorLabel"), QString::number(retryCount));
+    QCOMPARE(LabelText("CheckSumErrorLabel"), QString::number(checksumErrorCount));
+    // Showing a count must not change the link's own.
+    QCOMPARE(Link().Counters().checksumErrorCount, 0);
   }
 
   void closingClearsTheLinkErrorCounts_data() {
@@ -93,12 +119,16 @@
 
   void closingClearsTheLinkErrorCounts() {
     QFETCH(CloseBy, closeBy);
-    Link().Receive(BadChecksumFrame);
-    Link().Receive(BadChecksumFrame);
-    // Two bad frames must give exactly 2, so each row relies on the previous row's close having
-    // cleared the counters.
+    ReceiveBadFrames(2);
+    // Two bad frames must give exactly 2, because cleanup cleared the counters after the previous row.
     QCOMPARE(Link().Counters().checksumErrorCount, 2);
-    Form().ShowCounts(Link().Counters().retryCount, Link().Counters().checksumErrorCount);
+    // Byte counts above 0, so that a close that resets every counter is noticed below.
+    Link().CountGatewayBytes(120, 45);
+    const qd::link::LinkCounters before = Link().Counters();
+    QVERIFY(before.rxBytes >= 120);
+    QVERIFY(before.txBytes >= 45);
+    // A re-try count above 0, so that the 0 expected after closing is a change of the label.
+    Form().ShowCounts(3, before.checksumErrorCount);
     Form().show();
     QVERIFY(Form().isVisible());
 
@@ -114,22 +144,47 @@
         break;
     }
 
-    // Each of the three routes must end with the form hidden, both link counts back at 0 and the
-    // label redrawn from them.
+    // Each of the three routes must end with the form hidden, both link counts back at 0, both labels
+    // redrawn from them and the byte counts untouched.
     QVERIFY(!Form().isVisible());
     QCOMPARE(Link().Counters().checksumErrorCount, 0);
     QCOMPARE(Link().Counters().retryCount, 0);
+    QCOMPARE(Link().Counters().rxBytes, before.rxBytes);
+    QCOMPARE(Link().Counters().txBytes, before.txBytes);
+    QCOMPARE(LabelText("RetryErrorLabel"), QStringLiteral("0"));
     QCOMPARE(LabelText("CheckSumErrorLabel"), QStringLiteral("0"));
   }
 
   void hidingWithTheOtherWindowsKeepsTheCounts() {
-    Link().Receive(BadChecksumFrame);
+    ReceiveBadFrames(1);
+    Form().ShowCounts(0, 1);
     Form().show();
     app_->HideSecondaryWindows();
     QVERIFY(!Form().isVisible());
     QCOMPARE(Link().Counters().checksumErrorCount, 1);
-    // Hiding left the count at 1, so the test clears it here for the code that runs after it.
-    Link().ClearErrorCounters();
+    QCOMPARE(LabelText("CheckSumErrorLabel"), QStringLiteral("1"));
+
+    // The next error adds to the kept count, and closing the form shown again clears it.
+    ReceiveBadFrames(1);
+    QCOMPARE(Link().Counters().checksumErrorCount, 2);
+    Form().show();
+    QVERIFY(Form().close());
+    QCOMPARE(Link().Counters().checksumErrorCount, 0);
+  }
+
+  void countingStartsAgainAfterClosing() {
+    ReceiveBadFrames(3);
+    QCOMPARE(Link().Counters().checksumErrorCount, 3);
+    Form().show();
+    QVERIFY(Form().close());
+
+    // The App keeps the form, so the same one shows the errors that follow.
+    ReceiveBadFrames(1);
+    QCOMPARE(Link().Counters().checksumErrorCount, 1);
+    Form().ShowCounts(0, Link().Counters().checksumErrorCount);
+    Form().show();
+    QVERIFY(Form().isVisible());
+    QCOMPARE(LabelText("CheckSumErrorLabel"), QStringLiteral("1"));
   }
 };
 
